The Select Window dialog lists the open windows in one flat list, and the only help in finding one is that typed letters jump to the next name that begins with them. Since many files share a name such as index.html and differ only in their folder, that does not get the user to the right one. The dialog should offer a filter field that narrows the list to the windows whose name or folder contains all the typed words, ignoring case. The dialog should still open with the list focused and the front window selected.

The dialog matters most to a user who has many files open. The menu has nine rows, rowsInMenu, and the dialog is the way to the rest. Today chooseWindow adds one row per child with nameFirst(child->caption()), selects the row of area.activeForm(), and leaves the searching to QListWidget. Its built-in keyboard search compares only the beginning of a row, as the comment above the function says.

That is weak precisely because of how the rows are spelled. nameFirst puts the file name first and the folder after it, so the part that distinguishes two files of the same name stands at the end, where a prefix search is least useful. Take three windows: "index.html - /web/shop", "index.html - /web/blog" and "style.css - /web/shop". Typing "index" in the list reaches an index.html, but no short prefix tells the two apart, and typing "blog" finds nothing because no row begins with it.

I want a QLineEdit above the list that keeps the rows containing every word typed into it. Splitting the text at spaces, rather than searching for it as one string, lets the user type "index shop" and get the first of the three windows, although " - /web/" stands between the two words in the row. The comparison ignores case, since nobody wants to think about capitals while looking for a window. An empty filter has no words, so every row matches and the full list comes back.

The obvious way to filter is to hide the rows that do not match, because row numbers would then still equal positions in children. I decide against it because a hidden row can remain the current one, and as far as I know the list's keyboard search does not skip hidden rows either. The user could then press OK and bring forward a window that the dialog does not show. Refilling the list with only the matching names rules that out, and for the number of windows a person opens the cost is negligible.

Refilling has one consequence that must not be missed: the row number is no longer the window's position. With the filter "blog" the only row is row 0, while the window is children[1]. The present code indexes children with list->currentRow(), which would then pick the shop's index.html. So each item carries its window's position under windowRole, and a small function, chosenWindow, reads it from the current item or gives -1 when there is none. The code after the dialog uses that value instead of the row number.

The selection should survive typing where it can. Before each refill I take the chosen position, and showMatching selects that window again if it still matches; otherwise it selects the first match. If "style.css - /web/shop" is in front and the user types "shop", rows for children[0] and children[2] remain and children[2] stays selected. If the user types "index", it is gone and children[0] becomes the selected one, so Enter in the field goes straight to a sensible window.

When nothing matches, the list is empty, setCurrentRow(0) selects nothing and chosenWindow gives -1. Accepting the dialog in that state would close it without doing anything, which looks like a failure. I therefore disable the OK button while the list is empty and enable it again as soon as a row returns. Enter in the field then does nothing, because the default button is disabled, and Cancel still works.

The existing way of working has to stay. If the field took the focus on opening, a user who types letters right away would filter instead of jumping, so I give the list the focus explicitly before the dialog is shown. The field comes first in the layout and has a label with an access key, which QFormLayout connects to it. The front window is still selected at first, because its position is noted while the names are collected and passed to the first fill. The comment on chooseWindow needs a correction, since typed letters now jump only when they are typed in the list.

The names are collected once, when the dialog opens, so the filter works on the same strings as the rows show, folder included. The vector of children is already a copy, and bringForward already checks that the chosen window is still open, so a window that goes away meanwhile is handled as it is now. Neither nameFirst nor listWindows changes, so mdi_view.cpp and qt_windows.cpp are unaffected.

A test should open the dialog with the three windows above, enter "blog" and accept, and expect the second window in front; that pins down the mapping from row to window. It should also check that "INDEX shop" leaves one row, that a selected window stays selected while it matches, that a word found nowhere disables OK, and that clearing the field brings back all three rows. A last check is that the list has the focus and the front window is selected when the dialog opens.

@@ -3,8 +3,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,8 @@
 constexpr std::size_t rowsInMenu = 9;
 /// In pixels; what a name and a good part of its folder need.
 constexpr QSize dialogSize(520, 420);
+/// Where a row of the dialog keeps its window's position among the children; a filtered list has other row numbers.
+constexpr int windowRole = Qt::UserRole;
 
 /// What was listed may have closed in the meantime.
 void bringForward(MdiArea& area, Form* child) {
@@ -32,7 +38,34 @@
     if (std::find(open.begin(), open.end(), child) != open.end()) guarded([&] { area.show(*child); });
 }
 
-/// Lets the user choose among all windows. Letters that are typed go to the next name that begins with them.
+/// Whether every word is somewhere in the text, in capitals or not.
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/// The position of the window whose row is the current one, or -1.
+int chosenWindow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(windowRole).toInt() : -1;
+}
+
+/// Fills the list with the names that contain all words of the filter. The window at `chosen` is the current one when
+/// it is among them, otherwise the first is.
+void showMatching(QListWidget& list, const QStringList& names, const QString& filter, int chosen) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list.clear();
+    for (int index = 0; index < names.size(); ++index) {
+        if (!containsAll(names[index], words)) continue;
+        auto* item = new QListWidgetItem(names[index], &list);
+        item->setData(windowRole, index);
+        if (index == chosen) list.setCurrentItem(item);
+    }
+    if (!list.currentItem()) list.setCurrentRow(0);
+}
+
+/// Lets the user choose among all windows, or among those that the filter leaves. Letters that are typed in the list go
+/// to the next name that begins with them.
 void chooseWindow(MdiArea& area) {
     const std::vector<Form*> children = area.children();
     QDialog dialog;
@@ -40,20 +73,34 @@
     auto* list = new QListWidget;
     list->setAccessibleName(QStringLiteral("Windows"));
     list->setUniformItemSizes(true);
+    QStringList names;
+    int front = -1;
     for (const Form* child : children) {
-        list->addItem(nameFirst(child->caption()));
-        if (child == area.activeForm()) list->setCurrentRow(list->count() - 1);
+        if (child == area.activeForm()) front = static_cast<int>(names.size());
+        names.append(nameFirst(child->caption()));
     }
+    showMatching(*list, names, QString(), front);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    auto* filter = new QLineEdit;
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&names, list, buttons](const QString& text) {
+        showMatching(*list, names, text, chosenWindow(*list));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(list->count() > 0);
+    });
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filterRow = new QFormLayout;
+    layout->addLayout(filterRow);
+    filterRow->addRow(QStringLiteral("&Filter:"), filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog.resize(dialogSize);
-    if (showUntilAnswered(dialog) == QDialog::Accepted && list->currentRow() >= 0)
-        bringForward(area, children[static_cast<std::size_t>(list->currentRow())]);
+    list->setFocus();
+    if (showUntilAnswered(dialog) != QDialog::Accepted) return;
+    const int chosen = chosenWindow(*list);
+    if (chosen >= 0) bringForward(area, children[static_cast<std::size_t>(chosen)]);
 }
 
 void fillMenu(MdiArea& area, QMenu& menu) {
